When a value in the pier, section or deck grid is rejected, the input error names only the field, although the grid can hold hundreds of rows. The error should also say which grid row is at fault. When too many rows are filled, it should state how many are allowed.

`readGrid` calls `store(r)` for each filled row and lets any exception pass straight through, so the row number `r` is lost as soon as a cell fails. `readInput` reports a failure as "Error in input: " plus the name of the field being read, and `RaiseInputError` adds a reason in brackets only when `Reason` is not empty. The field name does not depend on the grid row, so the user has to search the whole column. The overflow branch has a related problem. It sets `in.Row` and raises "Too many rows", but it never fills `Reason`, so that text probably never reaches the message.

I catch the exception around `store(r)`, add the row to `Reason` and rethrow. Doing this in `readGrid` covers each grid read through it, whereas changing the `store` callbacks would repeat the same text for every column. The wording goes into a small `InputReader` method, because the reader already carries `Row` and `Reason`. For the overflow I use `refuse`, which takes both the field row and the reason, and I build the limit from `capacity`, so it is right for any grid size.

`Reason` can be in two states when a row fails. Text that is not a number makes `inputReal` raise without touching the cursor, so `Reason` is probably empty and the row text stands alone. A value out of range probably leaves an explanation there already, so the row is appended after a comma and the explanation keeps its place. The overflow check stays outside the `try`, because its message is about the whole grid and not about one bad row.

Suppose row 37 holds "12..5" in a numeric column. Today the error ends with the field name; afterwards it also carries "in row 37 of the grid". With a capacity of 3 and four filled rows, the present code raises "Too many rows", while the new code refuses with "at most 3 rows may be filled". Tests should pin down a malformed cell, an out-of-range cell that keeps its explanation, and an overflow. Any existing test that compares a complete grid message still has to be checked.

@@ -68,6 +68,11 @@
     }
     // Leaves Row unchanged, so callers that parse the raw text set Row themselves first.
     const std::string &text(const std::string &control) const { return m_form.text(control); }
+    // Adds the grid row to the reason of a failure, after the reason already there if any.
+    void addGridRow(int gridRow) {
+        const std::string where = "in row " + std::to_string(gridRow) + " of the grid";
+        Reason = Reason.empty() ? where : Reason + ", " + where;
+    }
 
   private:
     const ScourFormTexts &m_form;
@@ -209,16 +214,20 @@
              Store store) {
     // Row 0 holds the headings, so data starts at row 1 and each grid row r is stored at index r
     // of the 1-based arrays. A blank key ends the list even if later rows are filled. For example,
-    // with capacity 3 and rows 1 to 4 filled, row 4 raises "Too many rows".
+    // with capacity 3 and rows 1 to 4 filled, row 4 is refused: "at most 3 rows may be filled".
     int count = 0;
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (IsBlank(grid.cell(keyColumn, r)))
             break;
-        if (r > capacity) {
-            in.Row = overflowRow;
-            RaiseError("Too many rows");
+        if (r > capacity)
+            in.refuse(overflowRow, "at most " + std::to_string(capacity) + " rows may be filled");
+        // The field name is the same for every grid row, so a failure adds the row's number.
+        try {
+            store(r);
+        } catch (...) {
+            in.addGridRow(r);
+            throw;
         }
-        store(r);
         count = r;
     }
     return count;
